The screening tests for added filter entries stop at the deletion of an entry that an Apply has carried. They do not say what happens when the person then adds the same server and client again. They also count the pending deletions just once, after the last step, so a wrong count in between goes unnoticed. Please cover an applied entry that is deleted and added again: before its deletion is applied, after it is applied, and with a second deletion following. Check the pending deletions after each step, because that list decides which switches get a destroy.

The table kAddedCases holds three stories about F3, the entry for server 10.0.0.7 and client AABBCCDDEEFF. In two of them the entry is deleted before any Apply, and in the third it is applied, deleted and applied again. The third one ends there, with the entry gone from both switches. Nothing in the table adds F3 again once an Apply has carried it, although the page has its own rule for that.

The rule stands in the page's header. An Add of the server and client of a pending deletion takes that deletion back, and the entry returns to the filter list with its record of where the Applies carried it. That differs from AddedDeletedAndAddedAgain, where the deletion leaves nothing pending and the second Add is simply a new entry. The two paths look the same to the person, so it is easy to break one while the other still passes.

The second weakness is the pending count. Each case has one integer, and the test compares it with the size of kPendingList after the loop over the steps has finished. In AddedAndDeleted that integer is 0. If the page put F3 among the pending deletions at the "delete" step and dropped it during the Apply, the final count would still be 0 and the check would hold. The SETs might reveal it, but the failure would not point to the step that went wrong.

I therefore put the expected count next to each step. A small AddedStep holds the action and the number of rows in the pending deletions after it, and the integer in AddedCase goes away. The comparison moves to the end of the loop body, so the count after the last step is still checked with the same value as today. For AddedAppliedAndDeleted the counts become 0, 0, 1 and 1, and the last 1 is the number the case already expects.

I considered keeping the steps as plain strings and adding a parallel vector of counts. That would leave the existing step lists alone, but the two vectors could drift apart in length and would need a check of their own. A pair per step cannot get out of line, and a reader sees the expected count beside the action that causes it.

The first new story is add, apply, delete, add, apply. The pending counts are 0, 0, 1, 0, 0, because the second Add takes the deletion back. On the first switch the first Apply sends the port state, F3 whole and the save. The second Apply sends just the port state and the save, since the switch holds F3 with the same map, C0000000, and the page sends nothing of an entry that a switch holds alike. No destroy goes out at all.

The second switch takes the same steps from a different start, because it holds its own F3 with status 2 and port 32. The first Apply writes the port map alone, and the status stays 2, as the existing cases already expect. The second Apply has no difference in ports left to write, so the row reads back as C0000000 with status 2. Spelling out that 2 matters, because a page that created the row again would turn it into 1.

The second story applies the deletion before the entry is added again: add, apply, delete, apply, add, apply. The counts are 0, 0, 1, 1, 0, 0, because a sent deletion stays pending until the Add takes it back. Both switches have lost the row by then, so the last Apply must send F3 whole to both of them. The second switch gets its port map alone in the first Apply and the whole entry in the third, and it ends with status 1 instead of 2. That is right, since its own row is gone and the page creates a new one.

The third story deletes the entry again after it was taken back: add, apply, delete, add, delete, apply, with counts 0, 0, 1, 0, 1, 1. It pins down the record of where the Applies carried F3. If the Add lost that record, the second deletion would look like that of an entry no switch ever took. It would then leave nothing pending, and neither switch would get the destroy. The expected destroy on both switches and the count of 1 after the second "delete" both guard against that.

The "delete" step clicks row 1 of the filter list, so this last story relies on the taken-back entry coming back below entry 1. An added entry already lands there in the existing cases, and the page probably appends a taken-back one the same way. If it did not, the click would hit entry 1 and the SETs would show it immediately, so the assumption cannot hide a fault.

With more Applies per case the expected SETs get long. I name three of them: kAppliedWhole, kAppliedPorts and kAppliedDestroy, each being one Apply with the port state first and the save last. A story then reads as a sequence of Applies, for example kAppliedPorts, kAppliedDestroy, kAppliedWhole for the second switch in the second story. AddedDeletedAndAddedAgain and AddedAppliedAndDeleted use the same names, and the bindings they expect are unchanged.

The trace needs a small change as well. Today it carries just the step's text, and the new stories contain "add" twice, "delete" up to twice and "apply" up to three times. A failed count under a trace of "delete" would not tell which deletion it was. I number the steps in the trace, so the third story reports step 3 or step 5.

The other checks stay as they are: the size of the filter list after an Add or a deletion, "Succeed" for both switches after each Apply, the rows read again, and the absence of message boxes. They apply to the new stories without any special treatment. The comment at the top of the test describes deletions after an Apply and the ways of checking, so it has to mention the entry added again and the pending deletions too.

@@ -3,8 +3,11 @@
 // it, so a switch's own entry under that index stays as it is. Added again,
 // it is an entry added as any other. Once an Apply has carried it, a
 // deletion goes to every switch that took it (screening_carried_rows_test:
-// only to those). Checked by the SETs that reached each switch and by
-// reading the switches again.
+// only to those). Added again then, its deletion is taken back: each switch
+// gets of it what it lacks, and a later deletion still goes to the switches
+// that took it. Checked by the pending deletions after each step, by the
+// SETs that reached each switch and by reading the switches again.
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,42 +37,77 @@
                        {RowOid(kRowStatusColumn, kIndex3), "4"}};
 const Sent kF3Ports = {{RowOid(kPortMapColumn, kIndex3), "C0000000"}};
 const Sent kDestroyF3 = {{RowOid(kRowStatusColumn, kIndex3), "6"}};
+// One Apply that sends F3 whole, its ports alone, or its destroy.
+const Sent kAppliedWhole = Concat({kPortWrites, kWholeF3, kSave});
+const Sent kAppliedPorts = Concat({kPortWrites, kF3Ports, kSave});
+const Sent kAppliedDestroy = Concat({kPortWrites, kDestroyF3, kSave});
 
 using Script = std::function<void(ModalDriver&)>;
 
+struct AddedStep {
+  const char* action;   // "add", "delete" (F3 clicked first), "apply"
+  std::size_t pending;  // rows in the pending deletions after it
+};
+
 struct AddedCase {
   const char* name;
-  std::vector<const char*> steps;  // "add", "delete" (F3 clicked first), "apply"
+  std::vector<AddedStep> steps;
   Sent firstSent;
   Sent secondSent;
   std::vector<std::string> firstF3;   // read again: IP, MAC, map, status
   std::vector<std::string> secondF3;  // the same
-  int pending;                        // rows left in the pending deletions
 
   friend void PrintTo(const AddedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const AddedCase kAddedCases[] = {
     // Before: both switches got F3's destroy, and the second lost its own.
-    {"AddedAndDeleted", {"add", "delete", "apply"}, kApplied, kApplied, kNoF3, kOwnF3, 0},
+    {"AddedAndDeleted",
+     {{"add", 0}, {"delete", 0}, {"apply", 0}},
+     kApplied,
+     kApplied,
+     kNoF3,
+     kOwnF3},
     // Before: both got its destroy, then the entry whole; the second's own
     // F3 came back active.
     {"AddedDeletedAndAddedAgain",
-     {"add", "delete", "add", "apply"},
-     Concat({kPortWrites, kWholeF3, kSave}),
-     Concat({kPortWrites, kF3Ports, kSave}),
+     {{"add", 0}, {"delete", 0}, {"add", 0}, {"apply", 0}},
+     kAppliedWhole,
+     kAppliedPorts,
      {"0A000007", "AABBCCDDEEFF", "C0000000", "1"},
-     {"0A000007", "AABBCCDDEEFF", "C0000000", "2"},
-     0},
+     {"0A000007", "AABBCCDDEEFF", "C0000000", "2"}},
     // An Apply carried it to both (the second held its own with other
     // ports, which the page wrote over): its deletion goes to both.
     {"AddedAppliedAndDeleted",
-     {"add", "apply", "delete", "apply"},
-     Concat({kPortWrites, kWholeF3, kSave, kPortWrites, kDestroyF3, kSave}),
-     Concat({kPortWrites, kF3Ports, kSave, kPortWrites, kDestroyF3, kSave}),
+     {{"add", 0}, {"apply", 0}, {"delete", 1}, {"apply", 1}},
+     Concat({kAppliedWhole, kAppliedDestroy}),
+     Concat({kAppliedPorts, kAppliedDestroy}),
      kNoF3,
+     kNoF3},
+    // Its deletion is taken back before an Apply sent it: no destroy goes
+    // out, and both hold it alike, so the second Apply sends nothing of it.
+    {"AppliedDeletedAndAddedAgain",
+     {{"add", 0}, {"apply", 0}, {"delete", 1}, {"add", 0}, {"apply", 0}},
+     Concat({kAppliedWhole, kApplied}),
+     Concat({kAppliedPorts, kApplied}),
+     {"0A000007", "AABBCCDDEEFF", "C0000000", "1"},
+     {"0A000007", "AABBCCDDEEFF", "C0000000", "2"}},
+    // Taken back after an Apply destroyed it: both lack it and get it whole,
+    // the second too, whose own F3 is gone.
+    {"DeletionAppliedAndAddedAgain",
+     {{"add", 0}, {"apply", 0}, {"delete", 1}, {"apply", 1}, {"add", 0}, {"apply", 0}},
+     Concat({kAppliedWhole, kAppliedDestroy, kAppliedWhole}),
+     Concat({kAppliedPorts, kAppliedDestroy, kAppliedWhole}),
+     {"0A000007", "AABBCCDDEEFF", "C0000000", "1"},
+     {"0A000007", "AABBCCDDEEFF", "C0000000", "1"}},
+    // Taken back, it keeps where the Apply carried it: deleted again, its
+    // destroy goes to both.
+    {"AppliedAddedAgainAndDeletedAgain",
+     {{"add", 0}, {"apply", 0}, {"delete", 1}, {"add", 0}, {"delete", 1}, {"apply", 1}},
+     Concat({kAppliedWhole, kAppliedDestroy}),
+     Concat({kAppliedPorts, kAppliedDestroy}),
      kNoF3,
-     1},
+     kNoF3},
 };
 
 class ScreeningAddedEntries : public ScreeningPageTest,
@@ -88,8 +126,10 @@
   Run({Record(kFirst, kModel), Record(kSecond, kModel)},
       [&](ModalDriver& run, CTrafficApply& page) {
         ASSERT_TRUE(WaitForRead(run, page, 1, 1));
-        for (const std::string step : c.steps) {
-          SCOPED_TRACE(step);
+        int number = 0;
+        for (const AddedStep& expected : c.steps) {
+          const std::string step = expected.action;
+          SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
           if (step == "add") {
             ASSERT_TRUE(AddFilter(run, "10.0.0.7", "aabbccddeeff", "1-2"));
             EXPECT_EQ(run.ListRows(kFilterList).size(), 2u);
@@ -101,8 +141,8 @@
             ASSERT_TRUE(run.ClickButton(kApply));
             EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Succeed"}));
           }
+          EXPECT_EQ(run.ListRows(kPendingList).size(), expected.pending);
         }
-        EXPECT_EQ(run.ListRows(kPendingList).size(), static_cast<std::size_t>(c.pending));
       });
   EXPECT_EQ(Sets(first), c.firstSent);
   EXPECT_EQ(Sets(second), c.secondSent);
